The update page tests show mostly how offers are refused. The big mixed page proves that a rig list at a remote http address leaves its button off, but nothing shows that button coming on. The LoTW list is only seen declined, and where a button is on, the address kept for it is not compared with the page. holdsUpdateInformation has no test. Please cover single offers that succeed or fail for one reason, including the address kept and the other buttons staying off, and which pages count as update pages. Otherwise a reader that refuses too much could pass.

The existing tests lean on one large page that sets many tags together, and on texts that offer nothing. In the large page, IOTA_UPDATE is "1" with a loopback http address, RIG_UPDATE is "1" with a remote http address, and LoTW_UPDATE is "1". The checks then say that Command5 is on and Command6 is off. That is a good test of how the tags live side by side, but it is a poor test of any single offer.

The weakness is easiest to see with Command6. Its address on that page may not be downloaded from, so the test expects false. The loop over the tagless texts expects false for Command6 as well. A reader that never enabled Command6 at all would satisfy both of those checks, and a user would be left with a rig list that can never be fetched.

The LoTW list has the same problem. The large page gives it the flag "1", which is not the value that offers it, so Command8 is only ever expected to be off there. A reader that had the offering value wrong, or that looked for the address under the wrong tag, would go unnoticed by that page.

The second gap is the address itself. UpdateStatusView carries an addresses map beside the enabled buttons, and the window presumably takes its download from that map. Around Command5 the test checks the button but not the entry for UpdateFile::Iota. A reader could turn the button on and keep a different address, and those lines would still pass. The Rig entry should also be checked as absent, because the header promises that the map holds only addresses the program may use.

The third gap is holdsUpdateInformation. The header describes it as false for a page that holds none of the update tags, such as a moved site's notice or an error page served with status 200. That answer decides whether the text is an offer at all, so both directions deserve a check: one update tag is enough, and a page without any is refused.

I prefer a table in which each page holds one offer and one address. I could instead add more tags to the large page, but a tag can appear there with only one value, so a positive and a negative case for the same button need separate pages anyway. With one offer per page, a failing row also points at a single cause. The large page stays as it is, because it alone checks the tags in combination.

Each row names the tag that makes the offer, its value, the address tag, the address, the button, the UpdateFile and whether the button comes on. Take RIG_UPDATE "1" as an example. On the present page, with its remote http address, Command6 is expected to be false, and that expectation remains. In the table the same flag with an https address expects Command6 to be true and the Rig entry to equal that https address. With a loopback http address the row expects the same success, and with the flag "0" and the https address it expects the button to be off.

A page with a single offer allows a stronger check, namely that the other buttons stay off. The loop over the tagless texts already lists the eight button names. I move that list into a constant and put the loop in a small helper, expectOnlyEnabled, which compares every button's state with whether it is the named one. An empty name means that no button may be on, so the tagless test keeps exactly the checks it has today. A mix-up between the IOTA and rig tags then shows as one button wrongly off and another wrongly on.

The full version needs care, because it follows a different rule from the downloads. The header says that a page address is kept when it is http or https, while a download needs https or a loopback http address. One remote http address therefore expects Command3 on under VERSION_FILE_LOCATION and Command5 off under IOTA_FILE_LOCATION. Having both rows in the same table pins that difference, and a reader that applied one rule to everything would fail one of them.

The prefix offer fits the same table, even though its value is a release number and not a flag. Against the installed 057, release "58" with an https address should enable Command4 and keep that address. The same release at a remote http address leaves the button off, and so does release "57" at the https address, because 57 is not newer than 057. These three rows separate the comparison of releases from the judgement of the address.

The address check for a row that expects the button off has to be limited. If the address itself may not be used, the map must not contain the entry, and that follows from the header. If the address is fine but the flag is "0", the header does not say whether the address is still kept. I make no claim about that case, since a test should not fix a detail that nobody has decided.

The LoTW flag gets its own test, because it also drives two labels. I run the values "0", "1", "2" and "3" with the same https address. For the first three, lblLoTWAvailable should say NO, lblLoTWUpdateFile should be greyed and no button should be on. For "3", the label should say something other than NO, the file label should not be greyed, and Command8 alone should be on. I compare with NO in both directions because that is the caption I know to be fixed; the wording for an offered list is probably YES, but the behaviour I care about is that the list is no longer declined.

The addresses need no invention. The https address already used for the prefix table, the loopback address from the IOTA tag and the remote address from the rig tag cover the three kinds that matter here. I give them names and use those names in the pages where they stand today, so the table and the older tests cannot drift apart. The values on the older pages stay identical.

For holdsUpdateInformation, the positive side uses one tag at a time, from LATEST_VERSION to MAP_UPDATE, each inside the usual surrounding HTML. The negative side uses an empty text, that surrounding HTML without any tag, and a plain "Not Found" page. I leave out a text with an opening tag that is never closed: the view offers nothing for it, but whether such a text counts as holding a tag is a separate question that the header leaves open. None of this needs a change in the program, so any failure would mean that the reader departs from its documented rules.

@@ -23,6 +23,23 @@
 
 // Installed release 057 with its date, which most cases here compare against.
 const InstalledPrefix kRelease57{QStringLiteral("057"), QStringLiteral("02/05/2026")};
+
+// One address of each kind the reader tells apart: https, http to this computer, and http to
+// another one. Only the last is refused for a download.
+const char* const kHttpsAddress = "https://www.quorvane.org/files/PrefixData.tpl";
+const char* const kLoopbackAddress = "http://127.0.0.1:8080/files/IOTA.tpl";
+const char* const kRemoteHttpAddress = "http://rigs.example.org/RigData.tpl";
+
+// The buttons the page turns on and off.
+const char* const kButtons[] = {"Command3", "Command4", "Command5", "Command6",
+                                "Command7", "Command8", "Command10", "Command11"};
+
+// Expects the named button on and all others off. An empty name expects all of them off.
+void expectOnlyEnabled(const UpdateStatusView& v, const QString& button)
+{
+    for (const char* b : kButtons)
+        EXPECT_EQ(v.enabled.value(QString::fromLatin1(b)), button == QLatin1String(b)) << b;
+}
 
 // The page's release is read as a number. Against 057, release 58 is newer, while 057 and 56 are
 // not, and "abc" and the empty string are unknown. When newer, the label shows "#" and the release
@@ -51,7 +68,7 @@
         SCOPED_TRACE(c.release);
         const UpdateStatusView v = readUpdatePage(
             page(tags({{"PREFIX_RELEASE", c.release}, {"PREFIX_UPDATED", "01/12/2026"},
-                       {"PREFIX_FILE_LOCATION", "https://www.quorvane.org/files/PrefixData.tpl"}})),
+                       {"PREFIX_FILE_LOCATION", kHttpsAddress}})),
             c.installed);
         EXPECT_EQ(v.labels.value(QStringLiteral("lblPrefixUpdated")), QString::fromLatin1(c.updated));
         EXPECT_EQ(v.labels.value(QStringLiteral("lblPrefixUpdateAvailable")), QString::fromLatin1(c.available));
@@ -76,9 +93,9 @@
                    {"PREFIX_RELEASE", "58"},
                    {"PREFIX_FILE_LOCATION", "file:///etc/passwd"},
                    {"IOTA_UPDATE", "1"},
-                   {"IOTA_FILE_LOCATION", "http://127.0.0.1:8080/files/IOTA.tpl"},
+                   {"IOTA_FILE_LOCATION", kLoopbackAddress},
                    {"RIG_UPDATE", "1"},
-                   {"RIG_FILE_LOCATION", "http://rigs.example.org/RigData.tpl"},
+                   {"RIG_FILE_LOCATION", kRemoteHttpAddress},
                    {"LoTW_UPDATE", "1"},
                    {"LoTW_FILE_LOCATION", "https://lotw.arrl.org/lotw-user-activity.csv"},
                    {"DXCC_UPDATE", "1"},
@@ -100,6 +117,8 @@
     // Plain http only to this computer.
     EXPECT_TRUE(v.enabled.value(QStringLiteral("Command5")));
     EXPECT_FALSE(v.enabled.value(QStringLiteral("Command6")));
+    EXPECT_EQ(v.addresses.value(UpdateFile::Iota), QUrl(QString::fromLatin1(kLoopbackAddress)));
+    EXPECT_FALSE(v.addresses.contains(UpdateFile::Rig));
     // The rig label still says YES from its flag while its button stays off, so labels and buttons
     // are decided separately.
     EXPECT_EQ(v.labels.value(QStringLiteral("lblRigUpdateAvailable")), QStringLiteral("YES"));
@@ -117,6 +136,73 @@
     EXPECT_TRUE(v.greyed.contains(QStringLiteral("lblMAPUpdated")));
 }
 
+// Each page holds one offer alone: the value that makes it and its address. The button comes on
+// when the value offers something and the address may be used, and that address is then kept. The
+// buttons of the other downloads stay off throughout.
+TEST(UpdatePage, AnOfferNeedsItsValueAndAUsableAddress)
+{
+    const struct {
+        const char* offerTag;
+        const char* offer;
+        const char* addressTag;
+        const char* address;
+        const char* button;
+        UpdateFile file;
+        bool on;
+    } cases[] = {
+        // The full version is a page to open, so http to another computer will do.
+        {"LATEST_VERSION", "2.1", "VERSION_FILE_LOCATION", kHttpsAddress, "Command3", UpdateFile::FullVersion, true},
+        {"LATEST_VERSION", "2.1", "VERSION_FILE_LOCATION", kRemoteHttpAddress, "Command3", UpdateFile::FullVersion, true},
+        {"LATEST_VERSION", "2.1", "UPDATE_FILE_LOCATION", kHttpsAddress, "Command10", UpdateFile::Update, true},
+        {"PREFIX_RELEASE", "58", "PREFIX_FILE_LOCATION", kHttpsAddress, "Command4", UpdateFile::Prefix, true},
+        {"PREFIX_RELEASE", "58", "PREFIX_FILE_LOCATION", kRemoteHttpAddress, "Command4", UpdateFile::Prefix, false},
+        {"PREFIX_RELEASE", "57", "PREFIX_FILE_LOCATION", kHttpsAddress, "Command4", UpdateFile::Prefix, false},
+        {"IOTA_UPDATE", "1", "IOTA_FILE_LOCATION", kHttpsAddress, "Command5", UpdateFile::Iota, true},
+        {"IOTA_UPDATE", "1", "IOTA_FILE_LOCATION", kRemoteHttpAddress, "Command5", UpdateFile::Iota, false},
+        {"IOTA_UPDATE", "0", "IOTA_FILE_LOCATION", kHttpsAddress, "Command5", UpdateFile::Iota, false},
+        {"RIG_UPDATE", "1", "RIG_FILE_LOCATION", kHttpsAddress, "Command6", UpdateFile::Rig, true},
+        {"RIG_UPDATE", "1", "RIG_FILE_LOCATION", kLoopbackAddress, "Command6", UpdateFile::Rig, true},
+        {"RIG_UPDATE", "0", "RIG_FILE_LOCATION", kHttpsAddress, "Command6", UpdateFile::Rig, false},
+        {"LoTW_UPDATE", "3", "LoTW_FILE_LOCATION", kHttpsAddress, "Command8", UpdateFile::LoTW, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offerTag << "=" << c.offer << " at " << c.address);
+        const UpdateStatusView v =
+            readUpdatePage(page(tags({{c.offerTag, c.offer}, {c.addressTag, c.address}})), kRelease57);
+        const QUrl address(QString::fromLatin1(c.address));
+        expectOnlyEnabled(v, c.on ? QString::fromLatin1(c.button) : QString());
+        if (c.on) {
+            EXPECT_EQ(v.addresses.value(c.file), address);
+        } else if (!downloadAddressAllowed(address)) {
+            EXPECT_FALSE(v.addresses.contains(c.file));
+        }
+    }
+}
+
+// Of the LoTW flags 0 to 3 only "3" offers the list. For the others the label says NO, the file
+// label is greyed and the button is off, although the address could be used.
+TEST(UpdatePage, OnlyThreeOffersTheLoTWList)
+{
+    for (const char* flag : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(flag);
+        const bool offered = QLatin1String(flag) == QLatin1String("3");
+        const UpdateStatusView v =
+            readUpdatePage(page(tags({{"LoTW_UPDATE", flag}, {"LoTW_FILE_LOCATION", kHttpsAddress}})), kRelease57);
+        EXPECT_EQ(v.labels.value(QStringLiteral("lblLoTWAvailable")) == QStringLiteral("NO"), !offered);
+        EXPECT_EQ(v.greyed.contains(QStringLiteral("lblLoTWUpdateFile")), !offered);
+        expectOnlyEnabled(v, offered ? QStringLiteral("Command8") : QString());
+    }
+}
+
+// One update tag is enough to make a text the update page. A notice or an error page has none.
+TEST(UpdatePage, OneUpdateTagMakesAnUpdatePage)
+{
+    for (const char* tag : {"LATEST_VERSION", "PREFIX_RELEASE", "IOTA_UPDATE", "RIG_UPDATE", "LoTW_UPDATE", "DXCC_UPDATE", "MAP_UPDATE"})
+        EXPECT_TRUE(holdsUpdateInformation(page(tags({{tag, "1"}})))) << tag;
+    for (const QString& text : {QString(), page(QString()), QStringLiteral("<html><body>Not Found</body></html>")})
+        EXPECT_FALSE(holdsUpdateInformation(text)) << text.toStdString();
+}
+
 // Three texts give nothing: an empty one, a page with no tags, and control bytes followed by an
 // unclosed tag. The release reads Unknown, all eight buttons are off and no address is kept. So an
 // opening tag alone is not read as a value.
@@ -127,8 +213,7 @@
         const UpdateStatusView v = readUpdatePage(text, kRelease57);
         EXPECT_EQ(v.labels.value(QStringLiteral("lblPrefixUpdateAvailable")), QStringLiteral("Unknown"));
         EXPECT_FALSE(v.prefixUpToDate);
-        for (const char* b : {"Command3", "Command4", "Command5", "Command6", "Command7", "Command8", "Command10", "Command11"})
-            EXPECT_FALSE(v.enabled.value(QString::fromLatin1(b))) << b;
+        expectOnlyEnabled(v, QString());
         EXPECT_TRUE(v.addresses.isEmpty());
     }
 }
